Two tests in this file, the one for non-zero response codes and the one for offered source types and cursor modes, each walk a whole table of cases in a single test body. The first fatal check that fails ends the walk, so the remaining rows go unexamined, and several checks on the offers do not say which row they belong to. I want every row of these two tables to run and be reported as a test of its own, under a readable name. The rows and what they expect stay as they are; the two old test names may go.

Both tests have the same shape. A local `struct Case` is defined together with an array called `cases`, and a `for` loop builds a fake desktop for each row, drives the client and checks the result. GoogleTest sees one test in each place, although the first table holds five cases and the second holds six.

The real cost lies in how the `ASSERT_` macros work. A failed `ASSERT_TRUE` returns from the enclosing function, and here that function is the whole table. In the response code test, `ASSERT_TRUE(error.has_value())` sits inside the loop, so a first row that unexpectedly succeeds hides the other four. In the offers test, both `ASSERT_FALSE(selected.has_value())` and `ASSERT_TRUE(selected.has_value())` have the same effect.

The second weakness is the report. The response code test streams `c.method` and `c.code` by hand onto both of its checks. The offers test does not do this: its two `ASSERT_` lines carry no row at all, and its later checks stream only `options`. When `ASSERT_TRUE(selected.has_value())` fails there, the reader learns the line number but not which of the five accepted rows was running.

Take the row `{3u, 7u, "<uint32 3>", true}` and suppose that `select_sources` returned an error for it. Under the present lines the test stops at this first row, prints a bare failure of `selected.has_value()`, and says nothing about the five rows that follow. With a test for each row, `Types3Modes7` fails under that name and the other five still give their own verdicts. One run then shows whether the fault concerns a single offer or all of them.

The same holds for the other table. If the row `{"Start", 1, "<cancelled>"}` produced no error, `Start2`, `Start7`, `CreateSession2` and `SelectSources1` would never be reached today. Afterwards only `Start1` fails, and the result for code 2 is known from the same run.

GoogleTest already has the idiom for this, namely value-parameterised tests. `TEST_P` holds the body, `GetParam()` gives the row, and `INSTANTIATE_TEST_SUITE_P` holds the table. Both tests use `connect()` or `open_session()` from `PortalClient`, which is already a test fixture. The new fixtures `PortalResponse` and `PortalOffer` therefore derive from it and add `::testing::WithParamInterface`. `::testing::TestWithParam` would bring in a second `Test` base and does not fit here.

I considered `SCOPED_TRACE` at the top of each loop, which is smaller. It would name the row in a failure, but an `ASSERT_` would still end the walk, so it solves only the lesser half. Turning each `ASSERT_` into an `EXPECT_` with a `continue` is worse, because the lines after these checks read `error()` or dereference `*error` and rely on the check having held. Once the body covers one row, `ASSERT_` means exactly what it should.

There is a further gain in isolation. The fixture sets up a main context for each test, so at present all rows of a table share one. Signals still queued from one row's fake could in principle be dispatched while the next row runs. With one row to a test, each row gets a fresh context from `SetUp`, which is the arrangement the comment at the top of the file describes for fixture tests. I extend that comment with a sentence about the two tables.

The rows need printable names. By default GoogleTest numbers the parameters and prints a plain struct as raw bytes, which for structs with `std::string` members is useless and can vary between runs. I give each row type a `PrintTo` overload and pass `::testing::PrintToStringParamName()`, which takes the test name from the same text. One function then serves both the list of tests and the `GetParam()` line of a failure, and the name comes from the row's own values, so it cannot drift away from them.

This ties the printed text to GoogleTest's rule for parameter names, which allows letters, digits and underscores and requires each name to be unique within an instantiation. Method plus code gives `Start1`, `Start2`, `Start7`, `CreateSession2` and `SelectSources1`, which are all distinct. For the offers, `std::nullopt` has to print as something legal, so I print `Absent`. The row `{std::nullopt, 4u, "<uint32 1>", false}` becomes `TypesAbsentModes4`, and the row without cursor modes becomes `Types3ModesAbsent`. A comment beside the first `PrintTo` records the restriction, because someone adding a space there would break the registration of the tests.

I keep the instantiation above the `TEST_P` body, so that a reader still meets the table first and then the code that uses it. GoogleTest accepts either order. The rows go into a `std::vector` handed to `::testing::ValuesIn`, which lets them stay in their short brace form instead of repeating the struct name on every line. The structs move to namespace scope, since the fixture's template argument and the `PrintTo` overloads have to name them there.

The checks themselves do not change. For `{1u, 2u, "<uint32 1>", true}` the body still looks for `'types': <uint32 1>` in the recorded options and still expects `cursor_mode` to be present. For `{4u, 7u, "", false}` it still expects the refusal text and an empty options string. The only change in control flow is that this refused branch ends with `return` where it has `continue` today, because no loop is left to continue. I drop the hand-streamed `c.method` and `c.code`, since the test name and the printed parameter now carry both values.

What does change for someone running the tests is their names. A filter that spells out `PortalClient.ResponseCodesOtherThanZero` or `PortalClient.SourceTypesAndTheCursorFollowWhatTheDesktopOffers` no longer matches anything, and the new names begin with `Methods/PortalResponse` and `Desktops/PortalOffer`. If a build script names these tests explicitly, it would have to follow, and that is worth checking. The number of reported tests also grows, from two to eleven. The one new include is `<ostream>`, for the `PrintTo` overloads.

No separate test is needed for this, as these are the tests. What I want to confirm after building is that the list shows five `PortalResponse` entries and six `PortalOffer` entries under the expected names. That shows that every row was registered and that no name was rejected.

@@ -3,12 +3,14 @@
  * what the fake recorded. Each fixture test has a main context of its own, pushed as the thread's
  * default, because the client's signals arrive through it. A test configures the fake, starts it,
  * and only then connects and opens a session, so the configured answers are in place for the first
- * call. The last test needs neither and checks tokens and object paths alone.
+ * call. The two tables of cases run as parameterised tests, so a row has its context and its fake
+ * to itself. The last test needs neither and checks tokens and object paths alone.
  */
 #include "desktop/recorder/portal.h"
 
 #include <unistd.h>
 
+#include <ostream>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -126,37 +128,47 @@
 
 // Each row makes one method answer with a code while the others succeed. Code 1 is a cancel; 2 and
 // the unknown 7 must read the same.
-TEST_F(PortalClient, ResponseCodesOtherThanZero) {
-    struct Case {
-        std::string method;
-        uint32_t code;
-        std::string outcome;
-    } cases[] = {
+struct ResponseCase {
+    std::string method;
+    uint32_t code;
+    std::string outcome;
+};
+// The text is also the row's name in the list of tests, so it may hold only letters, digits and
+// underscores, and it has to differ from row to row.
+void PrintTo(const ResponseCase& c, std::ostream* out) { *out << c.method << c.code; }
+
+class PortalResponse : public PortalClient, public ::testing::WithParamInterface<ResponseCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Methods, PortalResponse,
+    ::testing::ValuesIn(std::vector<ResponseCase>{
         {"Start", 1, "<cancelled>"},
         {"Start", 2, "The desktop ended Start without an answer"},
         {"Start", 7, "The desktop ended Start without an answer"},
         {"CreateSession", 2, "The desktop ended CreateSession without an answer"},
         {"SelectSources", 1, "<cancelled>"},
-    };
-    for (const auto& c : cases) {
-        testing::FakePortalConfig config;
-        config.codes[c.method] = c.code;
-        testing::FakePortal fake(config);
-        Portal portal = connect();
-        std::optional<PortalError> error;
-        // The chain goes on only while the steps succeed, so the error kept is that of the first
-        // failing step. For the SelectSources row, start is not reached.
-        auto session = portal.create_session();
-        if (!session) {
-            error = session.error();
-        } else if (auto s = portal.select_sources(*session, 3); !s) {
-            error = s.error();
-        } else if (auto st = portal.start(*session, "", nullptr); !st) {
-            error = st.error();
-        }
-        ASSERT_TRUE(error.has_value()) << c.method << " " << c.code;
-        EXPECT_EQ(failure_of(*error), c.outcome) << c.method << " " << c.code;
-    }
+    }),
+    ::testing::PrintToStringParamName());
+
+TEST_P(PortalResponse, CodesOtherThanZero) {
+    const ResponseCase& c = GetParam();
+    testing::FakePortalConfig config;
+    config.codes[c.method] = c.code;
+    testing::FakePortal fake(config);
+    Portal portal = connect();
+    std::optional<PortalError> error;
+    // The chain goes on only while the steps succeed, so the error kept is that of the first
+    // failing step. For the SelectSources row, start is not reached.
+    auto session = portal.create_session();
+    if (!session) {
+        error = session.error();
+    } else if (auto s = portal.select_sources(*session, 3); !s) {
+        error = s.error();
+    } else if (auto st = portal.start(*session, "", nullptr); !st) {
+        error = st.error();
+    }
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(failure_of(*error), c.outcome);
 }
 
 TEST_F(PortalClient, ADesktopThatNeverAnswersIsGivenUpOnAndItsRequestClosed) {
@@ -234,43 +246,56 @@
 // The client asks for 3 in each row, so the expected types are 3 masked with the offer: an offer
 // of 2 gives 2, and 4 gives nothing. An offer that is absent counts as 1. The cursor is expected
 // where the modes contain the bit 2, as 7 and 2 do.
-TEST_F(PortalClient, SourceTypesAndTheCursorFollowWhatTheDesktopOffers) {
-    struct Case {
-        std::optional<uint32_t> source_types;
-        std::optional<uint32_t> cursor_modes;
-        std::string types;  // empty: refused
-        bool cursor;
-    } cases[] = {
+struct OfferCase {
+    std::optional<uint32_t> source_types;
+    std::optional<uint32_t> cursor_modes;
+    std::string types;  // empty: refused
+    bool cursor;
+};
+// The row's name in the list of tests too, as for ResponseCase.
+void PrintTo(const OfferCase& c, std::ostream* out) {
+    const auto text = [](const std::optional<uint32_t>& v) {
+        return v ? std::to_string(*v) : std::string("Absent");
+    };
+    *out << "Types" << text(c.source_types) << "Modes" << text(c.cursor_modes);
+}
+
+class PortalOffer : public PortalClient, public ::testing::WithParamInterface<OfferCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Desktops, PortalOffer,
+    ::testing::ValuesIn(std::vector<OfferCase>{
         {3u, 7u, "<uint32 3>", true},
         {1u, 2u, "<uint32 1>", true},
         {std::nullopt, 4u, "<uint32 1>", false},
         {2u, 1u, "<uint32 2>", false},
         {3u, std::nullopt, "<uint32 3>", false},
         {4u, 7u, "", false},
-    };
-    for (const auto& c : cases) {
-        testing::FakePortalConfig config;
-        config.source_types = c.source_types;
-        config.cursor_modes = c.cursor_modes;
-        testing::FakePortal fake(config);
-        auto [portal, session] = open_session();
-        auto selected = portal.select_sources(session, 3);
-        // Read before the branch, because the refused row needs it too: the empty text there shows
-        // that no SelectSources call was sent.
-        const std::string options = fake.options_of("SelectSources");
-        if (c.types.empty()) {
-            ASSERT_FALSE(selected.has_value());
-            EXPECT_EQ(failure_of(selected.error()),
-                      "This desktop cannot share a screen or a window");
-            EXPECT_EQ(options, "");
-            continue;
-        }
-        ASSERT_TRUE(selected.has_value());
-        EXPECT_NE(options.find("'types': " + c.types), std::string::npos) << options;
-        // Compares presence with the expected bool, so the rows without a cursor also check that
-        // the option was left out.
-        EXPECT_EQ(options.find("cursor_mode") != std::string::npos, c.cursor) << options;
-    }
+    }),
+    ::testing::PrintToStringParamName());
+
+TEST_P(PortalOffer, DecidesTheSourceTypesAndTheCursor) {
+    const OfferCase& c = GetParam();
+    testing::FakePortalConfig config;
+    config.source_types = c.source_types;
+    config.cursor_modes = c.cursor_modes;
+    testing::FakePortal fake(config);
+    auto [portal, session] = open_session();
+    auto selected = portal.select_sources(session, 3);
+    // Read before the branch, because the refused row needs it too: the empty text there shows
+    // that no SelectSources call was sent.
+    const std::string options = fake.options_of("SelectSources");
+    if (c.types.empty()) {
+        ASSERT_FALSE(selected.has_value());
+        EXPECT_EQ(failure_of(selected.error()), "This desktop cannot share a screen or a window");
+        EXPECT_EQ(options, "");
+        return;
+    }
+    ASSERT_TRUE(selected.has_value());
+    EXPECT_NE(options.find("'types': " + c.types), std::string::npos) << options;
+    // Compares presence with the expected bool, so the rows without a cursor also check that
+    // the option was left out.
+    EXPECT_EQ(options.find("cursor_mode") != std::string::npos, c.cursor) << options;
 }
 
 TEST_F(PortalClient, ADesktopWithoutTheServiceIsToldApartBeforeAnyCall) {
